The close box test presses a window's close box once, at the very end of each case, and never plays on afterwards. A close box that leaves the game stuck, such as a travel window that cannot be opened again or a fight that cannot be finished, would go unnoticed. Please cover play that continues after the close box of the name entry, the travel window and the battle. Where the close box is meant to be ignored, as in a battle, the test should also confirm that it opens or unloads no window, shows no message, leaves the status panel alone and does not quit.

The loop over `row.clicks` in `afterPressing` treats every step as a button: it finds the form by name and passes it to `click` with a button name. The close box is pressed only once, through the `press` callback, after all of the steps. A row can therefore describe how the player reaches a window, but it cannot say that a close box was used on the way there.

That matters because a close box can look right at the moment it is pressed and still leave something broken behind. The travel window could come back to the move screen, keep every figure of the record, and yet refuse to open a second time. The checks after the press look at the visible windows, the loaded forms and the record, so none of them would notice. Only another step after the close box reveals that kind of fault.

The second gap concerns the rows with no `sameAs` button. The test returns early for them, so `messages`, `panel` and `quits` are collected but not compared with a button's outcome. For a battle, where the close box should do nothing, the lines before that return accept the window still being on show and the record being kept. If the close box popped up a message or loaded an extra hidden form, and the battle stayed on screen with the same figures, the row would still pass.

For the first gap I extend what a step can be. `Clicks` holds pairs of `const char*`, so a null button name can stand for the close box without changing the type or any existing row. I name that value `CloseBox`, because a bare `nullptr` inside a row would be easy to confuse with the `nullptr` that already means "no such button" in the `sameAs` column. A separate test function with hand-written sequences would also work, but it would repeat the setup, the scripted dialogs and the comparisons that the table already provides.

A step that presses the close box must not be skipped silently. If the named window were missing and the loop just carried on, the row might still arrive at its final window and pass without testing anything. So `reached` starts as true, and each close box step requires its window to be loaded and visible. The final window has the same requirement, as it does now. Button steps still go through `click`, exactly as they do today.

For the second gap I compare the state just before the press with the state just after it, within the same run. The alternative would be to run the row twice, once with a press that does nothing, in the way the `sameAs` comparison runs a second time with a button. A battle may probably involve chance, so two runs might differ for reasons unrelated to the close box. A snapshot in one run avoids that question. It needs the loaded forms and the panel captions before the press, so I move the captions call into `statusPanel` and use it for both readings. The record already has its own snapshot, `before`.

I apply the stricter checks where the expected windows still contain the pressed one, since that is precisely the case of an ignored close box. I do not extend the panel comparison to the travel window. The labels on the move screen are display copies that are written only at certain moments, so returning from the travel window may legitimately refresh a label that was out of date. The rows that return to another window keep the checks they have.

Take the fight at the cave's first guard with `YourHP` set to 1. The `defeat` steps are Talk and then `cmbDefend`, and they lead to `Form4`. The new row presses the close box of `Form3` between those two steps. If that press is really ignored, the defence still ends in defeat, `Form4` is visible, and its close box leads to `Form2`, just as `Command1` does. If the press damaged the battle, `Form4` would probably not be on show, `reached` would be false and the row would fail. The present loop has no way to express this sequence.

As a second example, suppose the battle's close box showed one message and did nothing else. Under the present lines `closed.messages` holds one entry, nobody looks at it because the row has no `sameAs`, and the row passes. Under the new lines it is compared with an empty `QStringList` and the row fails. `messages` is cleared just before the press, so a message from an earlier step cannot cause a false failure.

The remaining rows pin down the plain round trips. The title must still quit after the name entry was closed, and the move screen must still lead to the title after the travel window was closed. The name entry and the travel window must open again and close again, and a second press in a battle must be ignored like the first. These expectations follow from the same outcomes that the test already demands of a single press.

@@ -30,7 +30,9 @@
 }
 
 constexpr auto HP = &GameState::YourHP;
-using Clicks = std::vector<std::pair<const char*, const char*>>; // window, button
+// In place of a button: the window's close box.
+constexpr const char* CloseBox = nullptr;
+using Clicks = std::vector<std::pair<const char*, const char*>>; // window, button or CloseBox
 
 struct Row {
     const char* state;
@@ -82,6 +84,20 @@
     {"closing window", hero("BanditsCave", "Q2", "x5y5", 3, {{&GameState::NumBomb, 1}}),
      {{"Form2", "Command8"}, {"Form3", "cmbUseItem"}, {"Form3", "Do10"}}, "Form10", "Command1",
      {"Form1"}, true},
+    // Close boxes pressed on the way: the game goes on after each of them.
+    {"title, back from the name entry", {}, {{"Form1", "Command1"}, {"Form5", CloseBox}},
+     "Form1", "Command5", {}, true},
+    {"name entry, opened again", {},
+     {{"Form1", "Command1"}, {"Form5", CloseBox}, {"Form1", "Command1"}}, "Form5", nullptr,
+     {"Form1"}, true},
+    {"move screen, back from the travel window", outerEdge(1), {travel[0], {"Form8", CloseBox}},
+     "Form2", "Command2", {"Form1"}, true},
+    {"travel, opened again", outerEdge(3), {travel[0], {"Form8", CloseBox}, travel[0]}, "Form8",
+     nullptr, {"Form2"}, true},
+    {"battle, the close box pressed before", guard(1),
+     {{"Form2", "Command8"}, {"Form3", CloseBox}}, "Form3", nullptr, {"Form3"}, true},
+    {"story after a defeat, the close box pressed in the fight", guard(1, {{HP, 1}}),
+     {defeat[0], {"Form3", CloseBox}, defeat[1]}, "Form4", "Command1", {"Form2"}, false},
 };
 // clang-format on
 
@@ -95,7 +111,10 @@
 
 // What the player is left with after the close box or a button.
 struct Outcome {
-    bool reached = false; // the window was on show when pressed
+    // The window, and any whose close box was pressed on the way, was on show when pressed.
+    bool reached = false;
+    QStringList loadedBefore; // just before the press, as is the panel
+    QString panelBefore;
     QStringList shown;
     QStringList loaded;
     QStringList messages;
@@ -104,6 +123,13 @@
     GameState game;
     bool gameKept = false;
 };
+
+QString statusPanel() {
+    Form2* move = Loaded<Form2>();
+    return move ? captions(move, {"YourLevel", "YourGold", "yourHP", "yourMaxHP", "yourTP",
+                                  "yourMaxTP", "town", "Label4"})
+                : QString();
+}
 
 Outcome afterPressing(const Row& row, const std::function<void(QWidget*)>& press) {
     unloadEverything();
@@ -113,20 +139,28 @@
         Show<Form1>();
     else
         moveScreenOf(row.game);
-    for (const auto& [window, button] : row.clicks)
-        click(FormRegistry::find(QString::fromLatin1(window)), button);
+    bool reached = true;
+    for (const auto& [window, button] : row.clicks) {
+        GameForm* form = FormRegistry::find(QString::fromLatin1(window));
+        if (button != CloseBox) {
+            click(form, button);
+            continue;
+        }
+        reached = reached && form && form->isVisible();
+        if (form)
+            pressCloseBox(form);
+    }
     GameForm* window = FormRegistry::find(QString::fromLatin1(row.window));
-    const bool reached = window && window->isVisible();
+    reached = reached && window && window->isVisible();
     const GameState before = theGame();
+    const QStringList loadedBefore = loadedForms();
+    const QString panelBefore = statusPanel();
     dialogs.messages.clear();
     if (window)
         press(window);
-    Form2* move = Loaded<Form2>();
-    const QString panel = move ? captions(move, {"YourLevel", "YourGold", "yourHP", "yourMaxHP",
-                                                 "yourTP", "yourMaxTP", "town", "Label4"})
-                               : QString();
-    return {reached, visibleForms(),       loadedForms(), dialogs.messages,
-            panel,   dialogs.quitRequests, theGame(),     theGame() == before};
+    return {reached,       loadedBefore,     panelBefore,   visibleForms(),
+            loadedForms(), dialogs.messages, statusPanel(), dialogs.quitRequests,
+            theGame(),     theGame() == before};
 }
 
 } // namespace
@@ -165,6 +199,12 @@
                  "the program runs on with no window");
         QVERIFY(closed.shown.contains(expected.window) || !closed.loaded.contains(expected.window));
         QVERIFY(closed.gameKept || !expected.gameKept);
+        if (expected.shown.contains(expected.window)) { // the close box is ignored
+            QCOMPARE(closed.loaded, closed.loadedBefore);
+            QCOMPARE(closed.panel, closed.panelBefore);
+            QCOMPARE(closed.messages, QStringList());
+            QCOMPARE(closed.quits, 0);
+        }
         if (!expected.sameAs)
             return;
         const Outcome clicked =
